The plunder search tests meet only a defender that the ranking service does not know, because the test server answers 503 for any nickname without a prepared reply. The other half of the rule, where the service knows the defender and its league takes precedence over the one in the defenders' file, goes unchecked. Please cover it for leagues 0, 1 and 2: the defender's league mark, castle flags and rank, the player's own panel staying as it was, and the player's own plunder cost still deciding the start. A defender unknown again afterwards should show the file's league.

The test server in the `PlunderSearch` fixture looks the nickname up in `userReplies` and answers 503 when there is no entry. The comment beside that lookup says that this is how the demo defender stays unknown to the service. As a result, the tests that reach a castle get there with a defender whose rank request has failed, and the league they compare against is `defender->league` from the file.

That is only half of the rule. As I know the program, `targetLeague()` is documented as giving the service's league when the service knows the target, and the defender's own league otherwise. If the controller ignored a good reply and always used the file's league, the present checks on the mark and the flags would still pass. A mix-up between the player's record and the defender's could also go unnoticed, because no second rank reply ever arrives.

The obvious approach is to put the defender into `userReplies`. The difficulty is timing: the nickname comes from the demo's file through `PlunderMatchSource::last()`, which the search test reads only after the match has been handed over. The request for the defender's rank probably goes out at that same moment, so an entry made then would race with it. Writing the demo nickname into the test would avoid the race, but it would tie the test to a piece of content that the existing checks deliberately read from the source.

I therefore let the fixture hold one optional standing, a rank and a score, which the server uses for any nickname that has no entry in `userReplies`. It is set before the scene opens, so there is no race. The handler builds the JSON with the nickname it was asked for, as a real service would. While the standing is empty the handler behaves as it does today, so a test that does not set it still gets a 503 for the defender.

Take a request for a nickname "Grim" with no entry. Under the present lines `find` returns `end()` and the response is 503. With the standing set to rank 40 and score 1500, the response becomes `{"factor":1,"rank":40,"score":1500,"userId":"Grim"}`. With `down` set it is still 503, because `down` is tested first. A request for "Mira" still gets the prepared text whenever an entry exists, whatever the standing holds.

The search test already compares the defender's mark and the two flag poles with a league. The new tests need the same comparison with a different source for the league, so I move it into a fixture helper that takes the league as its argument. The helper keeps the existing comparisons and also asks `targetLeague()` directly. When something breaks, this shows whether the league itself was wrong or only the way it was drawn.

The helper uses `ASSERT` where continuing would dereference a missing castle or index past the flag's material list. A fatal assertion inside a helper ends only that helper, so each caller checks `HasFatalFailure()` afterwards, just as callers of `openScene()` do. The search test still has its own assertion on `targetTarget` for the camera distance and the hero stand, and its comment about the castle no longer needs to mention the flags.

The first new test walks through three standings: score 10 for league 0, 1500 for league 1 and 2500 for league 2. These are scores whose leagues the suite already relies on for the player. I use all three because the file's league is whatever the demo says. If the search offers the same defender each time, at least two of the three cases contradict the file, whichever league it names. For score 1500 the mark has to be "LeagueMark_2" even if the file says otherwise.

In each case the player keeps rank 7 and score 2500, so the player's panel must go on showing "LeagueMark_3", "Mira" and "7 위". The defenders' ranks are 90, 40 and 12, so none of them can be mistaken for the player's 7. For the defender's rank label I check only that the number appears in it. The exact wording around the number is pinned down for the player's own label, and I do not want to assume more for the other panel than the test needs.

The plunder cost deserves its own check, because it belongs to the player's league and not to the defender's. In the first test the label has to read "2000" in all three cases. If the cost followed the defender, the league 0 case would show a smaller amount, so the check separates the two readings.

The second new test carries this through to the touch itself. The player is in league 1, whose cost is 1000, and the service puts the defender in league 0, where it is 500. With 999 gold the touch must be refused with "보유 골드가 부족합니다.", the start flag must be clear and the gold must still be 999. If the defender's row were used, 999 would be enough to pass that check. With 5000 gold, three tickets and free slots, the battle map then loads, which shows that a good reply for the defender does not get in the way of an accepted start.

Repeating the scene inside one test needs some care, because the match lives in statics. The fixture already sets `Pillage::_bPlunder` in its set-up to drop a match left by an earlier test, so I set it again before each reload. After the three known cases I empty the standing and open the scene once more. The league must then be the file's again, so a league learned earlier cannot stay behind unnoticed.

The ranking manager also outlives a single test. The defender's record may still hold the last rank it was given, which is new now that defenders can receive one. I therefore put zeros into that record in `TearDown()`, before the base class takes its own things down. This keeps the tests independent of their order, and it matters most for the search test, which expects the rank to read "none".

One thing still has to be checked when the tests run: the defender's request must reach the same route as the player's. The existing comment about the 503 says that it does. If it did not, the known-defender cases would fail on the league at once instead of passing silently. The change stays within the tests, since the rule itself is already documented and only its coverage is missing.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 using worldmap::Pillage;
@@ -37,11 +38,22 @@
 // Walks the search in its own order: openScene() loads it, the player's rank is requested, the
 // search staging runs, a defender is handed over and the camera flies to the castle.
 // waitForTarget() marks the end of that, and only then do the tests touch or search again.
-// userReplies decides which nicknames the ranking service knows.
+// userReplies and defenderStanding decide which nicknames the ranking service knows.
 struct PlunderSearch : testsupport::DemoRoad {
+    struct Standing {
+        int rank, score;
+    };
     tests::LoopbackHttp http;
     std::map<std::string, std::string> userReplies;  // by nickname as the server reads it
+    // Given for any nickname without an entry above. The defender's nickname is known only once
+    // the match is handed over, which is too late to enter a reply for it.
+    std::optional<Standing> defenderStanding;
     bool down = false;
+
+    static std::string rankReply(const std::string& nick, int rank, int score) {
+        return R"({"factor":1,"rank":)" + std::to_string(rank) + R"(,"score":)" + std::to_string(score) +
+               R"(,"userId":")" + nick + R"("})";
+    }
 
     void SetUp() override {
         DemoRoad::SetUp();
@@ -49,14 +61,18 @@
         http.server.Get(R"(/ranking/v3/api/appkey/([^/]*)/factors/(\d+)/users/(.+)/rank-info)",
                         [this](const httplib::Request& req, httplib::Response& res) {
                             // The third captured part of the address is the nickname. One without
-                            // an entry gets the same 503 as a server that is down, which is how
-                            // the demo defender stays unknown to the service.
-                            auto it = userReplies.find(req.matches[3]);
-                            if (down || it == userReplies.end()) {
+                            // an entry gets the same 503 as a server that is down, unless a test
+                            // sets defenderStanding; without it the demo defender stays unknown
+                            // to the service.
+                            const std::string nick = req.matches[3];
+                            auto it = userReplies.find(nick);
+                            const bool listed = it != userReplies.end();
+                            if (down || (!listed && !defenderStanding)) {
                                 res.status = 503;
                                 return;
                             }
-                            res.set_content(it->second, "application/json");
+                            res.set_content(listed ? it->second : rankReply(nick, defenderStanding->rank, defenderStanding->score),
+                                            "application/json");
                         });
         http.start();
         loop.world().settings().setString("rankingBaseUrl", http.base() + "/ranking/v3/api/");
@@ -74,6 +90,8 @@
         Pillage::_bPlunder = true;  // drops a match an earlier test left
     }
     void TearDown() override {
+        // The manager outlives the test, and with it the rank a defender was given here.
+        online::Leaderboard_Mgr::_Instance().setPlunderRanking(rankReply("Nobody", 0, 0));
         // The user info is global and would otherwise be seen by the next test.
         shell::UserData::userInfo.reset();
         DemoRoad::TearDown();
@@ -121,6 +139,29 @@
     bool actionShown() { return at("UI Root/Pillage")->activeSelf(); }
     // The search staging ended: the target flown to and the action panel shown.
     bool waitForTarget() { return stepUntil([&] { return infoShown() && actionShown(); }, 1200); }
+    // The defender is shown in this league: by the controller's own word, by the mark on the info
+    // panel and by the flags of the castle flown to. Call it once the target is reached. The
+    // assertions end only this function, so callers check HasFatalFailure() before going on.
+    void expectTargetLeague(int league) {
+        Pillage* p = pillage();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->targetLeague(), league);
+        // Leagues count from 0 and the marks from 1, so league 1 shows "LeagueMark_2".
+        EXPECT_EQ(at("UI Root/PlunderInfo/InfoBack/LeagueSpr")->getComponent<engine::ui::Sprite>()->spriteName(),
+                  "LeagueMark_" + std::to_string(league + 1));
+        ASSERT_TRUE(p->targetTarget);
+        engine::Transform* castle = p->targetTarget->transform();
+        // This flag's renderer holds one material per league, in league order; each pole of the
+        // castle carries just the one picked from that list.
+        auto* flagMaterials = at("UI Root/SW Flag AA2")->getComponent<engine::Renderer>();
+        ASSERT_LT(static_cast<size_t>(league), flagMaterials->sharedMaterials().size());
+        for (const char* pole : {"Flag_1/SW Flag AA2", "Flag_2/SW Flag AA2"}) {
+            SCOPED_TRACE(pole);
+            const auto& mats = castle->find(pole)->gameObject()->getComponent<engine::Renderer>()->sharedMaterials();
+            ASSERT_EQ(mats.size(), 1u);
+            EXPECT_EQ(mats[0]->name(), flagMaterials->sharedMaterials()[static_cast<size_t>(league)]->name());
+        }
+    }
     // Any name other than "Plunder" means the general touch area. The object is handed over
     // directly, as the button would do it.
     void touch(const std::string& name) {
@@ -205,25 +246,16 @@
     // The player's reply is that of league 2. The start checks further down ask for 1000 in league
     // 1 and 500 in league 0.
     EXPECT_EQ(label("UI Root/PlunderInfo/Plunder/Label"), "2000");
-    // Leagues count from 0 and the marks from 1, so league 1 shows "LeagueMark_2".
-    EXPECT_EQ(at("UI Root/PlunderInfo/InfoBack/LeagueSpr")->getComponent<engine::ui::Sprite>()->spriteName(),
-              "LeagueMark_" + std::to_string(defender->league + 1));
-    // The camera is within reach of its goal at the chosen castle, whose flags carry the league's
-    // material and whose stand holds the defender's representative hero.
+    expectTargetLeague(defender->league);
+    if (HasFatalFailure()) return;
+    // The camera is within reach of its goal at the chosen castle, whose stand holds the
+    // defender's representative hero.
     Pillage* p = pillage();
     ASSERT_TRUE(p->targetTarget);
     engine::Transform* castle = p->targetTarget->transform();
     // The flight ends once the camera is nearer than kArrived, so a distance is compared and not
     // an exact position.
     EXPECT_LT(engine::Vec3::distance(p->transform()->position(), Pillage::flightGoal(*castle)), Pillage::kArrived);
-    // This flag's renderer holds one material per league, in league order; each pole of the castle
-    // carries just the one picked from that list.
-    auto* flagMaterials = at("UI Root/SW Flag AA2")->getComponent<engine::Renderer>();
-    for (const char* pole : {"Flag_1/SW Flag AA2", "Flag_2/SW Flag AA2"}) {
-        const auto& mats = castle->find(pole)->gameObject()->getComponent<engine::Renderer>()->sharedMaterials();
-        ASSERT_EQ(mats.size(), 1u);
-        EXPECT_EQ(mats[0]->name(), flagMaterials->sharedMaterials()[static_cast<size_t>(defender->league)]->name());
-    }
     // The hero number is stored as text and counts from 0, while the models count from 1: hero 0
     // stands as a model whose name begins with "1301".
     const int hero = std::stoi((*Pillage::DicPlunderMatchUser())["selectedHero"].get<std::string>());
@@ -232,6 +264,76 @@
     EXPECT_EQ(stand->child(0)->gameObject()->name().substr(0, 4), "130" + std::to_string(hero + 1));
     // The search sound stopped with the flight: no "reading" after it.
     EXPECT_FALSE(p->_bSearchEff);
+}
+
+// The service's league goes before the one in the demo's file. All three leagues are tried, so
+// that the file's league cannot pass for the service's in each of them.
+TEST_F(PlunderSearch, ADefenderTheServiceKnowsIsShownInTheServicesLeague) {
+    // The player stays at rank 7 in league 2; no defender below has that rank.
+    userReplies["Mira"] = rankReply("Mira", 7, 2500);
+    struct Case {
+        const char* name;
+        Standing standing;
+        int league;
+    };
+    const std::vector<Case> cases = {
+        {"league 0", {90, 10}, 0},
+        {"league 1", {40, 1500}, 1},
+        {"league 2", {12, 2500}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defenderStanding = c.standing;
+        Pillage::_bPlunder = true;  // drops the match of the case before
+        openScene();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitForTarget());
+        expectTargetLeague(c.league);
+        if (HasFatalFailure()) return;
+        const auto& defender = PlunderMatchSource::last();
+        ASSERT_TRUE(defender);
+        EXPECT_EQ(label("UI Root/PlunderInfo/InfoBack/NickLabel"), defender->nickname);
+        const std::string rank = label("UI Root/PlunderInfo/InfoBack/RankLabel");
+        EXPECT_NE(rank.find(std::to_string(c.standing.rank)), std::string::npos) << rank;
+        // The defender's reply leaves the player's own panel and cost alone.
+        EXPECT_EQ(at("UI Root/PlunderInfo/UserInfoBack/LeagueSpr")->getComponent<engine::ui::Sprite>()->spriteName(),
+                  "LeagueMark_3");
+        EXPECT_EQ(label("UI Root/PlunderInfo/UserInfoBack/NickLabel"), "Mira");
+        EXPECT_EQ(label("UI Root/PlunderInfo/UserInfoBack/RankLabel"), "7 위");
+        EXPECT_EQ(label("UI Root/PlunderInfo/Plunder/Label"), "2000");
+    }
+    // Unknown again, the defender is back in the file's league.
+    defenderStanding.reset();
+    Pillage::_bPlunder = true;
+    openScene();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForTarget());
+    ASSERT_TRUE(PlunderMatchSource::last());
+    expectTargetLeague(PlunderMatchSource::last()->league);
+}
+
+TEST_F(PlunderSearch, AKnownDefendersLeagueDoesNotChangeThePlayersCost) {
+    // The player's league 1 asks for 1000; the defender's league 0 would ask for 500.
+    userReplies["Mira"] = rankReply("Mira", 40, 1500);
+    defenderStanding = Standing{90, 10};
+    openScene();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForTarget());
+    expectTargetLeague(0);
+    if (HasFatalFailure()) return;
+    user().hasItem.assign(3, nullptr);
+    user().hasMonster.assign(3, nullptr);
+    user().resourcesSet(shell::ResourcesName::gold, 999);
+    touch("Plunder");
+    loop.step();
+    EXPECT_EQ(dialog(), "보유 골드가 부족합니다.");
+    EXPECT_FALSE(pillage()->_bPlunderStart);
+    EXPECT_EQ(user().resourcesGet(shell::ResourcesName::gold), 999);
+    closeDialog();
+    // With enough gold the start goes through as it does against an unknown defender.
+    user().resourcesSet(shell::ResourcesName::gold, 5000);
+    touch("Plunder");
+    EXPECT_TRUE(loop.stepUntil([&] { return scene() == "PlunderMap_001"; }, 10));
 }
 
 TEST_F(PlunderSearch, TheCastleNumberIsTheThousandthsModuloFourteen) {
